The notation tests leave parts of the move format unproven. Only squares that happen to occur in a case have their names checked, no move takes more than two pieces, and the fixed order in which captures are written is never tested for its own sake. Please cover the names of all 121 squares in both directions, a brown move that takes three white pieces, captures supplied in any order, and a move carrying four captures. Malformed texts with misplaced captures, a third plus or a leading space should be refused too. Saved records depend on this format.

The present test commits each move from a table, formats `history_moves[0]`, compares the text with the expected string, and then parses that string and compares the fields of the result. That is a good structure, because an error shared by `format_move` and `parse_move` cannot cancel itself out. Its weakness is reach: it proves the format only for the squares and captures that the table happens to contain.

Square names are the first gap. The column is a letter from a to k and the row is a number counted from the bottom, so the name of a square depends on two independent calculations. A fault at one column or one row would pass unnoticed unless a case used it. There are only `SQUARE_COUNT` squares, which is 121, so I can check every one of them directly instead of picking more sample moves.

For that loop I compute the expected name in the test from `square_column` and `square_row`, the helpers that the board header already provides. Square 0 gives a and 11 - 0, so a11, and square 60 gives f6, which agrees with the throne as the notation header describes it. The name is computed independently of `square_name`, so the writer is measured against the documented rule and not against the reader.

`parse_square` also promises to move the text pointer past the name. That matters most with two-digit rows: if the reader stopped after a1 in a11, the hyphen of a move text would no longer be next. I therefore parse the name followed by a hyphen and require that exactly the hyphen remains. For square 0 the input is "a11-", the expected result is 0, and the pointer must rest on "-".

The second gap is captures. The text "c5-c8xc9/d8" has two of them, and the second-row case has a white piece moving from 50 to 17 and taking one brown piece. I want a table entry in which brown moves and several white pieces fall, because that goes through `commit_move` and `note_move` like the others. Brown goes from 81 to 48 with white pieces on 47, 37 and 49, each held against a brown piece on 46, 26 and 50 respectively. The expected text is "e4-e7xd7/e8/f7".

That entry follows the rule that an enemy piece between the arriving piece and a partner is removed. The king stays on 60 and the squares on its other three sides are empty, so the move does not enclose it and no win mark is due. I place the three victims in three different columns on purpose. The header says captures are sorted by column and then by row, but it does not spell out which way rows run within one column, so I do not want a fixed text to rest on that reading.

The table alone does not settle the ordering promise, since the rules always hand over captures in one particular order for a given move. The order in `history_moves[0]` might already be the sorted one, and then a writer that merely copies the list would pass. So I fill in a `Move` by hand and run `std::next_permutation` over the three captured squares. If `captured` holds 49, 47, 37, a copying writer would give "e4-e7xf7/d7/e8", and the comparison with "e4-e7xd7/e8/f7" fails. All six orders have to give that same text.

The largest capture list also deserves a check. `CAPTURE_MAX` is 4, but a piece arrives over one of its four sides, so the neighbour on that side cannot also be a victim, and an ordinary move does not easily fill the array. A hand-filled `Move` from 20 to 15 with captures on 26, 16, 14 and 4 does fill it. Here two victims share the column e, so I compare the squares that are read back and not the text itself. This still proves that four captures survive writing and reading.

This second reading needs the same comparisons as the table test: origin, destination, captured squares and win. Repeating them would invite the two copies to drift apart, so I move them into a small helper that takes the text and the expected values. The table test keeps reading `c.text` and keeps comparing with `captured_squares` and `game_result`, so none of its checks becomes weaker. The assertion on `parse_move` now ends the helper and not the whole test, which means that the remaining cases still run after a failed parse.

I considered checking formatted moves only by parsing them again, for instance for every pair of squares. That is simple, but it is exactly the shared-error trap that the comment in the table test warns about. It would also raise the question of whether `parse_move` should accept pairs that are not in one line, which the header does not answer. Fixed expected names and texts are stricter, and I use a pure round trip only for the four-capture move, whose square names are pinned elsewhere.

The list of refused texts covers missing parts, a single plus, a trailing space and five captures, but little about the sequence of the parts. The format puts one x before the captures, a slash between them and "++" at the very end. So "e7-e10/e11", "e7-e10xe11xd10", "e7-e10++xe11" and "e7-e10+++" all break it, and " e7-e10" has something in front of the move. A lenient parser loop could let one of these through, and a record would then be read as something that nobody wrote. The comment above the list has to name these new kinds as well.

Beyond that, the description at the top of the file has to say that some moves are now filled in by hand, and `<string>` is needed for the computed names. The expectations come from the documented format and the capture rules, so I expect the program to satisfy them as it stands. The point that rests most on code outside this test is how the capture rules treat brown taking three pieces at once, and running the suite will confirm that.

@@ -1,10 +1,12 @@
 /*
  * Checks that moves are written as text and read back with the same squares, captures and win.
  * Each case sets up a position, lets commit_move apply the rules and note_move store the outcome
- * in the history, then formats that entry and parses the expected text separately. A list of
- * malformed texts must be refused by parse_move.
+ * in the history, then formats that entry and parses the expected text separately. Moves filled in
+ * by hand check the order and the number of captures, and a loop over the board checks the name of
+ * every square. A list of malformed texts must be refused by parse_move.
  */
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,13 @@
      35,
      "c5-c8xc9/d8"},
     {"a capture in the second row", {{50, W}, {16, B}, {15, W}, {60, K}}, 0, 50, 17, "g7-g10xf10"},
+    // Brown on e4 goes up to e7: white on d7, e8 and f7 is held against brown on c7, e9 and g7.
+    {"brown takes three pieces",
+     {{81, B}, {47, W}, {46, B}, {37, W}, {26, B}, {49, W}, {50, B}, {60, K}},
+     1,
+     81,
+     48,
+     "e4-e7xd7/e8/f7"},
     // Brown closes the fourth side of the king on e5.
     {"brown encloses the king",
      {{70, K}, {59, B}, {69, B}, {71, B}, {103, B}},
@@ -66,6 +75,17 @@
     std::vector<int> list(squares, squares + count);
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Expects the text to be read as the given move; captured has to be in ascending order.
+void expect_read_as(const char *text, int from, int to, const std::vector<int> &captured,
+                    bool wins) {
+    Move read;
+    ASSERT_TRUE(parse_move(text, read)) << '"' << text << '"';
+    EXPECT_EQ(read.from, from);
+    EXPECT_EQ(read.to, to);
+    EXPECT_EQ(sorted(read.captured, read.captured_count), captured);
+    EXPECT_EQ(read.wins, wins);
 }
 
 TEST(Notation, MovesAsTheRulesMakeThemAreWrittenAndReadBack) {
@@ -91,27 +111,60 @@
         format_move(history_moves[0], text);
         EXPECT_STREQ(text, c.text);
 
-        Move read;
         // Reads the text from the table, not the one just formatted, so an error shared by writer
         // and reader cannot hide.
-        ASSERT_TRUE(parse_move(c.text, read));
-        EXPECT_EQ(read.from, c.from);
-        EXPECT_EQ(read.to, c.to);
-        EXPECT_EQ(sorted(read.captured, read.captured_count),
-                  sorted(captured_squares, captured_count));
-        EXPECT_EQ(read.wins, game_result != RESULT_NONE);
+        expect_read_as(c.text, c.from, c.to, sorted(captured_squares, captured_count),
+                       game_result != RESULT_NONE);
     }
 }
 
 TEST(Notation, RefusesWhatIsNoMove) {
     // Near misses: missing or cut-off parts, a single +, a trailing space, column l, rows 0 and
-    // 12, a leading zero, capitals, and five captured squares.
+    // 12, a leading zero, capitals, five captured squares, a capture without an x, behind a second
+    // x or behind the win mark, a third + and a leading space.
     for (const char *text :
          {"", "e7", "e7-", "e7e10", "e7-e10x", "e7-e10xe11/", "e7-e10+", "e7-e10++ ", "l7-l8",
-          "a0-a1", "a12-a11", "a07-a8", "E7-E10", "e7-e10xa1/a2/a3/a4/a5"}) {
+          "a0-a1", "a12-a11", "a07-a8", "E7-E10", "e7-e10xa1/a2/a3/a4/a5", "e7-e10/e11",
+          "e7-e10xe11xd10", "e7-e10++xe11", "e7-e10+++", " e7-e10"}) {
         Move move;
         EXPECT_FALSE(parse_move(text, move)) << '"' << text << '"';
     }
 }
 
+TEST(Notation, WritesCapturesInOneOrderHoweverTheyWereTaken) {
+    // e8, d7 and f7; ascending, so that next_permutation goes through all six orders.
+    std::vector<int> captured = {37, 47, 49};
+    do {
+        const Move move{81, 48, {captured[0], captured[1], captured[2]}, 3, false};
+        char text[MOVE_TEXT_SIZE];
+        format_move(move, text);
+        EXPECT_STREQ(text, "e4-e7xd7/e8/f7") << testing::PrintToString(captured);
+    } while (std::next_permutation(captured.begin(), captured.end()));
+}
+
+TEST(Notation, FourCapturesAreWrittenAndReadBack) {
+    // Filled in by hand: a piece arrives over one of its four sides, so the board does not easily
+    // give four captures. They are e9, f10, d10 and e11 around e10.
+    const Move move{20, 15, {26, 16, 14, 4}, CAPTURE_MAX, false};
+    char text[MOVE_TEXT_SIZE];
+    format_move(move, text);
+    expect_read_as(text, 20, 15, {4, 14, 16, 26}, false);
+}
+
+TEST(Notation, NamesEverySquareAndReadsItBack) {
+    for (int square = 0; square < SQUARE_COUNT; ++square) {
+        const std::string expected = static_cast<char>('a' + square_column(square)) +
+                                     std::to_string(BOARD_SIDE - square_row(square));
+        char name[SQUARE_NAME_SIZE];
+        square_name(square, name);
+        EXPECT_STREQ(name, expected.c_str());
+
+        // The reader has to stop right behind the name, where a move text goes on.
+        const std::string text = expected + "-";
+        const char *rest = text.c_str();
+        EXPECT_EQ(parse_square(&rest), square);
+        EXPECT_STREQ(rest, "-");
+    }
+}
+
 } // namespace
